The Moving tests check headings on too few real legs. The planned-leg test sails once, from the origin to the south-west, so a heading worked out from the target's position alone would still pass, and so would a boat that covers the right distance off its line. The test that sails a path to its end goes East only.

Please have heading calculation, planned legs and sailing a straight path to its end checked in all eight directions. Start the planned legs away from the origin, and check position as well as distance. Existing checks must stay as strict. Game code does not change.

The planned-leg test puts a pirate at (0, 0, 0) and a treasure at (-6, -6, 0), steps once and expects SouthWest. That is one heading out of eight. Because the boat starts at the origin, the leg and the target's position are the same vector, so the test cannot tell a heading computed from the difference of two points from one computed from the target alone.

The static checks have a similar gap. Around the AngleInDeg line, headingOf is tried with a zero-length leg and with a leg from the origin to (-2, 0, 0), and AngleInDeg is tried once, from the origin to (0, 1, 0). A mistake that shows only on a diagonal leg, or only on a leg to the south, would escape these lines.

The distance check is also weaker than it looks. It takes the distance of the boat from its start after ten steps and compares it with 10 x 0.02 x 1.9 = 0.38. A boat that sails 0.38 units in the wrong direction satisfies that. The heading field is checked separately, but nothing in the test ties the movement to it.

On the path side, row() always builds the cells (1, 1) to (8, 1), and the test that sails to the end starts at (0, 1). Everything happens on one horizontal line with rising x. A mistake in how y is used, or in how a path with falling indices is followed, has no chance to appear there.

I want one table of the eight headings that these tests share, with a name for the trace, the NPCDirection, a one-cell step in dx and dy, and the angle in degrees. Each entry also gives its offset as a vector of so many cells. The alternative is a separate local table in each test, but then the same eight rows would be written three times and could drift apart.

For the static functions I loop over the table from the point (20, 5, 0) to the neighbouring cell. The angle is compared with a tolerance of 1e-3 degrees, because it passes through atan2 and a conversion from radians. West is listed as 180 and not -180: the y difference is exactly +0 there, and atan2 of +0 and a negative x gives plus pi.

The start point (20, 5) is chosen on purpose. Take the leg to the south: the target is (20, -1, 0), the leg's angle is -90, and (-90 + 180) / 45 = 2 means South. Computed from the target's position alone, the angle is about -2.9, the quotient is about 3.9, and it rounds to 4, which is East, so the check fails as it should. With the present input, both ways give -135 and SouthWest. A start closer to the origin, such as (2, 1), is not enough with six-cell legs, since the target alone then still falls into the right sector.

The planned-leg test keeps its structure and runs it once per heading. The leg is six cells, so moveTime must be 6 in a main direction and sqrt(72), about 8.49, on a diagonal. I compare with the length of the leg and keep EXPECT_FLOAT_EQ, because the coordinates are small whole numbers and their differences are exact. The heading, moveCalculated and distance checks stay with their present tolerances.

I add one check to it: the boat must lie within 1e-4 of the point 0.38 units along the leg. For South that point is (20, 4.62, 0). For NorthEast it is about (20.269, 5.269, 0). At coordinates near 20, single precision has a spacing of about 2e-6, so ten steps of rounding stay well inside the tolerance.

For paths I replace row() with a builder that takes a heading. It still gives eight points, and an axis that is sailed downwards starts at cell 8 while any other starts at cell 1. Every cell therefore stays between 1 and 8, inside the map of 16 cells a side. A small companion gives the world point at any index of such a path, including -1 for the boat's start and 0.5 for the rock between the first two points.

With East these helpers give exactly the present layout: boat at (0, 1), rock at (1.5, 1), treasure at (8, 1). With West the boat starts at (9, 1), the rock lies at (7.5, 1) and the treasure at (1, 1). The look-ahead test needs only the eastward path, because its rock and its expected moveEnd are written for that line, so it asks for the East entry and its expectations do not move.

The final position check has to work on a diagonal without getting looser. Today x may differ from 8 by 0.1 and y from 1 by only 1e-4. A plain distance of 0.1 would give up the strict sideways limit, so I split the miss into a part along the heading, allowed 0.1, and a part across it, allowed 1e-4. For East these are the present two checks. I also expect the heading at arrival to be that of the path, since all its legs lie on one line.

The cases share one world, so each one has to clean up after itself. I destroy the pirate and the treasure at once, and in the path test the rock too, as the look-ahead test already does. A rock on layer 11 left behind could block the look-ahead of a later heading. A fresh engine per case would also work, but it is heavier and gains nothing here. The longest path, eight diagonal cells or about 11.3 units, takes roughly 300 steps at 1.9 units per second, far below stepUntil's limit of 2000.

SCOPED_TRACE with the heading's name matters in both loops, because otherwise a failure would not say which of the eight directions broke. I rely on sailing being the same in every direction, which probably holds since a leg is defined by its two end points. What I have not confirmed by reading the movement code is that no direction gets special treatment, so that is the thing to check if one heading fails.

@@ -11,6 +11,26 @@
 
 namespace pirates_test {
 namespace {
+
+/// One of the eight headings, with the step to the neighbouring cell that way.
+struct Heading {
+    const char* name;
+    NPCDirection direction;
+    int dx, dy;
+    float theta;  // degrees, 0 along +x, 90 along +y
+    /// The way from a point to the one `cells` cells further on.
+    th::Vec3 offset(float cells) const { return {static_cast<float>(dx) * cells, static_cast<float>(dy) * cells, 0}; }
+};
+constexpr Heading kHeadings[] = {
+    {"East", NPCDirection::East, 1, 0, 0},
+    {"NorthEast", NPCDirection::NorthEast, 1, 1, 45},
+    {"North", NPCDirection::North, 0, 1, 90},
+    {"NorthWest", NPCDirection::NorthWest, -1, 1, 135},
+    {"West", NPCDirection::West, -1, 0, 180},
+    {"SouthWest", NPCDirection::SouthWest, -1, -1, -135},
+    {"South", NPCDirection::South, 0, -1, -90},
+    {"SouthEast", NPCDirection::SouthEast, 1, -1, -45},
+};
 
 class MovingTest : public PirateTest {
 protected:
@@ -67,23 +87,39 @@
     EXPECT_EQ(NPCBugger::headingOf({3, 4, 0}, {3, 4, 0}), NPCDirection::East) << "zero-length leg";
     EXPECT_EQ(NPCBugger::headingOf({0, 0, 0}, {-2, 0, 0}), NPCDirection::West);
     EXPECT_FLOAT_EQ(NPCBugger::AngleInDeg({0, 0, 0}, {0, 1, 0}), 90.0f);
+    // Both points count: seen from the origin, every one of these ends lies roughly to the east.
+    const th::Vec3 from{20, 5, 0};
+    for (const Heading& h : kHeadings) {
+        EXPECT_EQ(NPCBugger::headingOf(from, from + h.offset(1)), h.direction) << h.name;
+        EXPECT_NEAR(NPCBugger::AngleInDeg(from, from + h.offset(1)), h.theta, 1e-3f) << h.name;
+    }
 }
 
 TEST_F(MovingTest, PlannedLegTakesItsHeadingAndSailsAtMoveSpeedPerFixedStep) {
     makeLevel();
-    th::GameObject* treasure = make("Treasure", {-6, -6, 0});
-    NPCBugger* pirate = sailing({0, 0, 0}, treasure);
-    pirate->setLevel(17);  // 1.9 units per second
-    step();
-    EXPECT_EQ(pirate->direction, NPCDirection::SouthWest);
-    EXPECT_TRUE(pirate->moveCalculated);
-    // moveTime holds the length of the leg, sqrt(6 x 6 + 6 x 6) = 8.49 units, and not seconds: at
-    // a speed of 1.9 the trip takes about 4.5 s.
-    EXPECT_FLOAT_EQ(pirate->moveTime, std::sqrt(72.0f));
-    steps(9);
-    const float sailed = th::distance(pirate->transform().position(), {0, 0, 0});
+    // Far enough from the origin that a heading taken from the target's position alone is wrong.
+    const th::Vec3 start{20, 5, 0};
     // The step that plans the leg also sails, so ten steps count: 10 x 0.02 x 1.9 = 0.38 units.
-    EXPECT_NEAR(sailed, 10 * 0.02f * 1.9f, 1e-4f);
+    const float sailed = 10 * 0.02f * 1.9f;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const th::Vec3 leg = h.offset(6);
+        th::GameObject* treasure = make("Treasure", start + leg);
+        NPCBugger* pirate = sailing(start, treasure);
+        pirate->setLevel(17);  // 1.9 units per second
+        step();
+        EXPECT_EQ(pirate->direction, h.direction);
+        EXPECT_TRUE(pirate->moveCalculated);
+        // moveTime holds the length of the leg and not seconds: 6 units in a main direction,
+        // sqrt(6 x 6 + 6 x 6) = 8.49 on a diagonal.
+        EXPECT_FLOAT_EQ(pirate->moveTime, leg.length());
+        steps(9);
+        const th::Vec3 at = pirate->transform().position();
+        EXPECT_NEAR(th::distance(at, start), sailed, 1e-4f);
+        EXPECT_NEAR(th::distance(at, start + leg.normalized() * sailed), 0.0f, 1e-4f) << "off the line";
+        th::destroyImmediate(pirate->gameObject());
+        th::destroyImmediate(treasure);
+    }
 }
 
 // Within 0.1 of the leg's end counts as arrived; 0.1001 takes one more step.
@@ -188,13 +224,20 @@
         o->addComponent<th::BoxCollider2D>()->size = size;
         return o;
     }
-    /// A straight path along y = 1 from cell (1, 1) to (8, 1).
-    static PathfindingAStar::SharedPath row() {
-        // Eight points, at indices 0 to 7: index i is cell (i + 1, 1). The path is handed out as
-        // shared and constant, so a pirate can drop its reference but not change the points.
+    /// A straight path of eight points, indices 0 to 7, with heading `h`. An axis sailed downwards
+    /// starts at cell 8, any other at cell 1: East runs from cell (1, 1) to (8, 1).
+    static PathfindingAStar::SharedPath straightPath(const Heading& h) {
+        // The path is handed out as shared and constant, so a pirate can drop its reference but
+        // not change the points.
+        const int x = h.dx < 0 ? 8 : 1;
+        const int y = h.dy < 0 ? 8 : 1;
         PathfindingAStar::Path p;
-        for (int x = 1; x <= 8; ++x) p.push_back({x, 1});
+        for (int i = 0; i < 8; ++i) p.push_back({x + i * h.dx, y + i * h.dy});
         return std::make_shared<const PathfindingAStar::Path>(std::move(p));
+    }
+    /// The world point at `index` of straightPath(h); -1 is one cell before its first point.
+    static th::Vec3 pointOn(const Heading& h, float index) {
+        return th::Vec3{h.dx < 0 ? 8.0f : 1.0f, h.dy < 0 ? 8.0f : 1.0f, 0} + h.offset(index);
     }
     TarnholdLevel* map = nullptr;
 };
@@ -215,7 +258,7 @@
         th::GameObject* treasure = make("Treasure", {8, 1, 0});
         NPCBugger* pirate = sailing({0, 1, 0}, treasure);
         // Handed over before the first step, because that step picks the point to sail for.
-        pirate->path = row();
+        pirate->path = straightPath(kHeadings[0]);  // East
         th::Physics2D::syncTransforms();
         step();
         EXPECT_EQ(pirate->pathAtPoint, c.pointAfterFirstStep);
@@ -229,18 +272,31 @@
 }
 
 TEST_F(PathTest, PathIsSailedPointByPointToItsEndThenIdle) {
-    th::GameObject* treasure = make("Treasure", {8, 1, 0});
-    obstacle({1.5f, 1}, {0.2f, 0.2f}, 11);  // blocks the look-ahead from the start only
-    NPCBugger* pirate = sailing({0, 1, 0}, treasure);
-    pirate->setLevel(17);
-    pirate->path = row();
-    const float idleAt = stepUntil([&] { return pirate->currentState == NPCState::Idle; });
-    ASSERT_GT(idleAt, 0.0f);
-    // Index 7 is the last of the eight points, so the look-ahead stopped at the end of the path
-    // and did not run past it.
-    EXPECT_EQ(pirate->pathAtPoint, 7);
-    EXPECT_NEAR(pirate->transform().position().x, 8.0f, 0.1f);
-    EXPECT_NEAR(pirate->transform().position().y, 1.0f, 1e-4f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const th::Vec3 end = pointOn(h, 7);
+        th::GameObject* treasure = make("Treasure", end);
+        // Lies between the first two points, in the way of the look-ahead from the start.
+        th::GameObject* rock = obstacle(pointOn(h, 0.5f).xy(), {0.2f, 0.2f}, 11);
+        NPCBugger* pirate = sailing(pointOn(h, -1), treasure);
+        pirate->setLevel(17);
+        pirate->path = straightPath(h);
+        const float idleAt = stepUntil([&] { return pirate->currentState == NPCState::Idle; });
+        ASSERT_GT(idleAt, 0.0f);
+        // Index 7 is the last of the eight points, so the look-ahead stopped at the end of the
+        // path and did not run past it.
+        EXPECT_EQ(pirate->pathAtPoint, 7);
+        EXPECT_EQ(pirate->direction, h.direction);
+        // Arrival allows a tenth along the path, but the boat must not have left its line.
+        const th::Vec3 along = h.offset(1).normalized();
+        const th::Vec3 miss = pirate->transform().position() - end;
+        const float ahead = th::dot(miss, along);
+        EXPECT_NEAR(ahead, 0.0f, 0.1f);
+        EXPECT_NEAR((miss - along * ahead).length(), 0.0f, 1e-4f);
+        th::destroyImmediate(pirate->gameObject());
+        th::destroyImmediate(treasure);
+        th::destroyImmediate(rock);
+    }
 }
 
 TEST_F(PathTest, OnePointPathIsOneLegThenIdle) {
